blockpuzzle-soundgen always renders the whole sound table, and giving it anything beyond the recipe file and the output folder just prints the usage text. Someone tuning one recipe has to regenerate every clip to hear the result. Please let sound names follow the output folder, so that a run writes just those clips, plus the clips whose "like" chain leads to one of them, since those change too. It should say which clips it wrote and why. A name that is no sound identifier should fail before any clip is written. Runs without names must behave as they do today.

The program accepts exactly one shape of command line. The test at the top of main is argc != 3, so any extra argument leads to the usage text and exit code 2. After that, the rendering loop walks SoundGen::SoundNames from beginning to end, and no step lets a sound be passed over because it isn't wanted right now. That suits a build, but it is clumsy for someone who is adjusting a single recipe by ear and wants one fresh file.

The obvious interface is a list of names after the output folder. The names are the ones that already serve as recipe names and file names, so the user has nothing new to learn. An empty list has to mean the whole table, because any build step that runs this tool probably passes just the two paths. The argument test therefore becomes argc < 3, and exit code 2 remains for a command line that is too short.

Rendering just the named clips would be wrong, however, because recipes can refer to one another through "like". If a base recipe changes, every sound built on it changes as well, and its old file becomes stale without any sign. The user would then hear a new base clip next to an outdated variant. I want the selection to include those dependants, and the program has the information to find them, since byName holds every recipe in the file.

There are two directions in which to search. I could start at the named sounds and collect their dependants repeatedly until the set stops growing, or I could start at each clip and follow its own "like" links towards the base. The second is simpler, because a recipe has at most one "like", so the path is a single line with no branches. It also fits the existing loop, which already handles one clip at a time. I put this in a helper, SelectedBy, which returns the requested name that brings the clip into the run, or nothing.

Returning the name rather than a bool is deliberate. A user who asks for one clip and finds three new files deserves an explanation. With the name at hand, the program can print that a clip was written and, when it came in through its chain, which requested sound it is built on. I print these messages only when names were given, so standard output of a full run keeps its single closing message.

Suppose the table has Drop, HardDrop, Slam and Click, where HardDrop is "like" Drop, Slam is "like" HardDrop, and Click stands alone. Today, calling the tool with the recipe file, the folder and Drop makes argc 4, so it prints the usage text and returns 2. With the new behaviour, Drop matches at once, HardDrop matches after one link and Slam after two. Click has no "like", so the search ends with nothing and the loop moves on. If the three recipes are sound, the run reports Drop as written, the other two as built on Drop, and then a count of 3 clips.

If the user asks for Slam instead, only Slam is written. Its chain leads to HardDrop and Drop, but those two clips don't depend on Slam, and neither of them reaches it. When both Drop and HardDrop are requested, Slam is attributed to HardDrop, because the walk stops at the nearest requested name. Each clip is still visited once, so overlapping requests cannot write a file twice, and storing the arguments in a std::set makes a repeated name harmless.

The chain comes from a hand-written file, so the walk has to survive bad links. Two sounds that are "like" each other would keep a naive loop running forever, so the helper remembers the names it has visited and stops at the first repetition. By then it has compared every name in the loop, so nothing can be missed. If "like" is not a string, or names a sound that has no recipe, the search ends quietly. An unrelated broken recipe should not spoil a run that never renders it, and a selected clip still goes through the normal rendering path, where its errors are handled.

A mistyped name needs a clear answer. I check the requested names against known, the set already built from the sound table, report each unknown one, and return 1 before the output folder is created or any clip is written. Continuing with the remaining names would be possible, but the user would then get half of what was asked for. The text differs from the message about a recipe whose name is not a sound identifier, because one mistake is on the command line and the other is in the recipe file.

A partial run also checks less, and the header comment should say so. A sound that isn't selected may lack a recipe or have a malformed one, and the run won't report it. The check for recipes with unknown names covers the whole file and clears ok as before, so it can still make a partial run return 1. I think that is right, because such an entry is a mistake in the file whichever clip is wanted.

The closing message prints SoundNames.size(), which would be false for a selection. I count the clips as they are written instead. In a full run that succeeds, each table entry has been written once, so the number is the same as today. The write failure branch now needs a continue, since otherwise a file that could not be written would be counted and announced as written.

A clip from a partial run should be identical to the one from a full run. Synth::Render is const and takes its seed as an argument, which is meant to make noise reproducible per sound, so leaving other sounds out cannot disturb it through the synthesiser. The seed passed in probably depends on the sound alone, and that is worth confirming.

A test should run the tool once without names and once with a base sound, each into its own folder. It should pin down that the second folder holds exactly the base and its direct and indirect dependants, with the same bytes as in the first. Further cases are a variant requested alone, a loop of "like" links among sounds that weren't requested, and a misspelt name, which must return 1 and leave a missing output folder missing. A call with only the recipe path should still return 2.

@@ -1,9 +1,12 @@
 // blockpuzzle-soundgen: synthesises the game's sound clips from content/Sound/recipes.json.
-//   blockpuzzle-soundgen <recipes.json> <output dir>
+//   blockpuzzle-soundgen <recipes.json> <output dir> [<Name>...]
 // Writes <output dir>/<Name>.wav (16-bit mono) for every sound identifier and fails (exit code 1) on a
 // malformed recipe, a recipe for an unknown name or a sound identifier without a recipe.
+// With names given, it writes only those clips and the ones whose "like" chain leads to one of them. A
+// missing or malformed recipe of any other sound then goes unreported, so a build should pass no names.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,11 +54,31 @@
     return out;
 }
 
+// Finds the requested name that makes a clip part of a partial run: the clip's own name, or else the
+// nearest one along its "like" chain, because a clip built on a changed recipe changes with it.
+std::optional<std::string> SelectedBy(const std::string& name, const std::set<std::string>& wanted,
+                                      const std::map<std::string, json>& byName) {
+    std::set<std::string> seen;
+    std::string current = name;
+    // A name met twice means that the chain is a loop; each of its names has been compared by then.
+    while (seen.insert(current).second) {
+        if (wanted.count(current)) return current;
+        auto it = byName.find(current);
+        if (it == byName.end()) return std::nullopt;
+        // A broken link ends the search without an error: it matters only to a clip that is rendered,
+        // and rendering reports it.
+        const json& sound = it->second;
+        if (!sound.contains("like") || !sound["like"].is_string()) return std::nullopt;
+        current = sound["like"].get<std::string>();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: blockpuzzle-soundgen <recipes.json> <output dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: blockpuzzle-soundgen <recipes.json> <output dir> [<Name>...]\n");
         return 2;
     }
     auto text = Engine::Files::Read(argv[1]);
@@ -76,9 +99,20 @@
         }
         std::set<std::string> known;
         for (const auto& n : SoundGen::SoundNames) known.insert(std::string(n.Name));
+        // The names after the output folder; an empty set stands for the whole sound table.
+        const std::set<std::string> wanted(argv + 3, argv + argc);
+        bool wantedOk = true;
+        for (const auto& name : wanted) {
+            if (!known.count(name)) {
+                std::fprintf(stderr, "soundgen: no sound is called '%s'\n", name.c_str());
+                wantedOk = false;
+            }
+        }
+        // A mistyped request ends the run here, before the folder or any clip is written.
+        if (!wantedOk) return 1;
         bool ok = true;
-        // Unknown names only clear the flag, so one run reports them all and still renders the
-        // valid sounds.
+        // Unknown names in the recipe file only clear the flag, so one run reports them all and
+        // still renders the valid sounds it was asked for.
         for (const auto& [name, s] : byName) {
             if (!known.count(name)) {
                 std::fprintf(stderr, "soundgen: '%s' is not a sound identifier\n", name.c_str());
@@ -90,8 +124,14 @@
             return 1;
         }
         SoundGen::Synth synth(rate);
+        size_t written = 0;
         for (const auto& n : SoundGen::SoundNames) {
             const std::string name(n.Name);
+            std::optional<std::string> selectedBy;
+            if (!wanted.empty()) {
+                selectedBy = SelectedBy(name, wanted, byName);
+                if (!selectedBy) continue;
+            }
             auto it = byName.find(name);
             if (it == byName.end()) {
                 std::fprintf(stderr, "soundgen: no recipe for sound '%s'\n", name.c_str());
@@ -112,11 +152,21 @@
             if (!SoundGen::WriteWav(path, pcm, rate)) {
                 std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
                 ok = false;
+                continue;
+            }
+            ++written;
+            // A partial run can write more clips than were named, so it says where each comes from.
+            if (selectedBy) {
+                if (*selectedBy == name) {
+                    std::printf("soundgen: wrote %s\n", name.c_str());
+                } else {
+                    std::printf("soundgen: wrote %s (built on %s)\n", name.c_str(), selectedBy->c_str());
+                }
             }
         }
-        // The full count holds here because the flag survives only if each listed sound was
-        // rendered and written.
-        if (ok) std::printf("soundgen: %zu clips\n", SoundGen::SoundNames.size());
+        // The flag survives only if each selected sound was rendered and written, so without names
+        // this is the size of the sound table.
+        if (ok) std::printf("soundgen: %zu clips\n", written);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundgen: %s: %s\n", argv[1], e.what());
